The PSD loader turns away every indexed-colour file, although these are valid Photoshop files that carry their own 256-entry colour table. Open 8-bit indexed files in their table's colours, including files with an alpha channel, so that users need not convert them to RGB first.

Decode already accepts mode 2 as a valid header value, because its check passes everything up to 4. It then seeks past the colour mode data without looking at it, and later returns false for any mode other than 3. For an indexed file that skipped section is the colour table: 768 bytes, holding 256 reds, then 256 greens, then 256 blues. The table therefore has to be read at that point, and the mode check has to let mode 2 through.

The remaining question is where the table gets applied. Keeping it and looking colours up for each row would need a new member in the class, and the header describes planes_ as planes of width × height bytes, so the table does not belong there either. I prefer to expand the indices into red, green and blue planes at the end of Decode. An extra channel then moves from position 1 to position 3, which is where an RGB file has its alpha, so the row output probably needs no change. The cost is memory: a one-channel file ends up with three planes, and the index plane also exists during the expansion. That is still a fixed multiple of a plane that the stream has already filled.

Take a 2×1 one-channel file with indices 0 and 5, whose table holds 10, 20 and 30 at offsets 5, 261 and 517. Today the mode check refuses it. With the change the second pixel gets red 10, green 20 and blue 30, and channels_ becomes 3. If the same file says its colour mode data is 0 bytes long, it is still refused, now as soon as that length is read.

The channels < 3 check has to come after the expansion. There it still refuses a two-channel RGB file, while a one-channel indexed file passes. Tests should pin down the three table offsets with distinct values, an indexed file with a second channel as alpha, and a table length other than 768.

@@ -1,5 +1,5 @@
-// Photoshop files: the merged image of an 8-bit RGB file, raw or PackBits-compressed, with an
-// optional alpha plane and the resolution resource (1005). All integers are big-endian.
+// Photoshop files: the merged image of an 8-bit RGB or indexed file, raw or PackBits-compressed,
+// with an optional alpha plane and the resolution resource (1005). All integers are big-endian.
 #include <cstring>
 
 #include "render/image_loader.h"
@@ -86,14 +86,20 @@
     if (!U16(s, depth) || (depth != 1 && depth != 8 && depth != 16)) return false;
     if (!U16(s, mode) || !(mode <= 4 || (mode >= 7 && mode <= 9))) return false;
 
-    if (!U32(s, skip) || !s.Seek(skip, 1)) return false;  // colour mode data
+    if (!U32(s, skip)) return false;  // colour mode data
+    uint8_t palette[768] = {};  // of an indexed file: 256 reds, then the greens, then the blues
+    if (mode == 2) {
+        if (skip != 768 || s.Read(palette, 1, 768, false) != 768) return false;
+    } else if (!s.Seek(skip, 1)) {
+        return false;
+    }
     float dpi[2] = {ScreenResolution(), ScreenResolution()};
     if (!ReadResources(s, dpi)) return false;
     if (!U32(s, skip) || !s.Seek(skip, 1)) return false;  // layers and masks
 
     uint16_t method;
     if (!U16(s, method)) return false;
-    if (depth != 8 || mode != 3) return false;  // only 8-bit RGB is decoded
+    if (depth != 8 || (mode != 2 && mode != 3)) return false;  // only 8-bit indexed and RGB
 
     const size_t planeSize = static_cast<size_t>(width) * height;
     std::vector<std::vector<uint8_t>> planes(channels);
@@ -154,6 +160,16 @@
             if (filled != planeSize) return false;  // rows that end short of the plane
         }
     }
+    if (mode == 2) {
+        // The plane of indices becomes red, green and blue planes; an alpha plane follows them.
+        const std::vector<uint8_t> indices = std::move(planes[0]);
+        planes.insert(planes.begin(), 2, std::vector<uint8_t>());
+        for (size_t c = 0; c < 3; ++c) {
+            planes[c].resize(planeSize);
+            for (size_t i = 0; i < planeSize; ++i) planes[c][i] = palette[c * 256 + indices[i]];
+        }
+        channels = static_cast<uint16_t>(planes.size());
+    }
     if (channels < 3) return false;
     version_ = version;
     channels_ = channels;
